When a request does not go out whole, for instance because the line stalls, the exchange still waits the full time-out for an answer: five seconds for a framed message and up to thirty for REVERT APP. The terminal has not received a complete request, so the operator waits for nothing. After an incomplete write, all the exchanges should wait for a quarter of a second at most, or less if the caller's time-out is shorter. An answer that arrives later than that no longer counts. Requests that go out whole keep their present time-outs, and the result codes and recorded details keep their meaning.

Exchange, TextCommand and KeyHashExchange each run the same three steps: DiscardInput, then Write, then Read with a time-out. Write returns false when some bytes of the request did not go out, and all three functions store that value for the caller. None of them uses it before calling Read. The read therefore gets the same time-out whether the terminal was sent a whole request or only half of one.

The cost depends on the message. Exchange passes kFrameTimeoutMs, which is 5000, and KeyHashExchange passes kKeyHashTimeoutMs, also 5000. TextCommand passes whatever its caller gives, and the station runs REVERT APP with kRevertAppTimeoutMs, which is 30000. On a closed port, Read is documented to return 0, so that case probably ends quickly already. The expensive case is a stalled line: the port is still open, the request is cut short, and nothing makes Read return early.

The simplest remedy would be to skip Read when Write fails, but I don't want that. Read is also what reports a failed port, by returning -2, and that value ends up in the got field that the station receives through its seen argument. Without the read, an unplugged cable would be recorded as got 0, the same as plain silence. A terminal may also already be sending a refusal of the fragment it received, and that is useful when looking for the cause. So I keep the read and shorten its time-out to 250 ms. That should be enough for Read to notice a failed device, though how soon it does so inside its polling loop still has to be checked.

The rule must be the same in all three functions, so I prefer to state it once. A local helper, SendAndRead, takes the request, its length, the reply buffer, the time-out and the predicate that recognises a whole reply. It discards old input, writes, chooses the wait and reads. It returns the byte count and sets written through a reference. The alternative is to repeat the choice of time-out after each Write, but then a future change to one exchange could easily miss the other two. The explanation of why old input is discarded first moves into the helper, because it applies to every request.

The wait after an incomplete write is the smaller of the caller's time-out and 250, not simply 250. TextCommand accepts any timeoutMs, and a caller that asks for 100 must not wait longer because its request failed. This needs std::min, and therefore the algorithm header. The length -1 that TextCommand uses for zero-terminated text passes through the helper to Write unchanged.

Take REVERT APP with a time-out of 30000 on a line that stalls after four bytes. At present Write returns false, and Read may then wait 30000 ms before returning 0. With the helper, Read gets 250, returns 0 after about a quarter of a second, and Keep stores written false and got 0 as before. If the same command goes out whole, written is true and Read still gets 30000. An UpdateData block with sequence 3 that is cut short waits 250 ms instead of 5000. Its reply buffer is still zero, so JudgeFrameReply again gives a failure and not 0.

One difference is visible to callers. If a request is cut short and an answer arrives after, say, 400 ms, it is picked up today and would be missed afterwards. I accept that, because an answer to a truncated request says little about the message the caller meant to send. An answer within the 250 ms is still read and judged as now, so the verdict continues to rest on the reply alone.

A test should use a channel whose peer stops draining, and check that TextCommand with a long time-out returns well before that time-out, with written false and got 0. The same check belongs on one framed message and on the key-hash query, since each passes its own arguments to the helper. A further case should send a whole request and have the peer answer after more than 250 ms, to pin down that the normal time-out still applies. An unplugged device should still give got -2.

@@ -8,6 +8,7 @@
  */
 #include "frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "easyserialport.h"
@@ -60,15 +61,30 @@
   return count >= 4 || std::memcmp(bytes, "OKAY", count) != 0;
 }
 
+// The longest wait after a request that did not go out whole. The terminal has nothing complete to
+// answer, but the read still has to report a failed port (-2) or a refusal already on its way.
+constexpr uint32_t kUnsentTimeoutMs = 250;
+
+// The one request and one reply behind every message, framed or not. `length` is as for
+// CEasySerialPort::Write (-1: a zero-terminated text); `reply` holds at least kReplyBufferSize
+// bytes, zeroed by the caller. Sets `written` and returns the result of the read.
+int32_t SendAndRead(CEasySerialPort& channel, const void* request, int length, uint8_t* reply,
+                    uint32_t timeoutMs, CEasySerialPort::ReplyWhole whole, bool& written) {
+  // Old input goes before the request is written; otherwise a late answer to an earlier request
+  // could be read as this one's.
+  channel.DiscardInput();
+  written = channel.Write(request, length);
+  // A caller's time-out shorter than kUnsentTimeoutMs holds in either case.
+  const uint32_t waitMs = written ? timeoutMs : std::min(timeoutMs, kUnsentTimeoutMs);
+  return channel.Read(reply, kReplyBufferSize, waitMs, whole);
+}
+
 int Exchange(CEasySerialPort& channel, const uint8_t* frame, size_t length, int sequence, Exchanged* seen) {
   Exchanged local;
   Exchanged& e = seen ? *seen : local;
   e = Exchanged{};
-  // Old input goes before the request is written; otherwise a late answer to an earlier frame
-  // could be read as this one's.
-  channel.DiscardInput();
-  e.written = channel.Write(frame, static_cast<int>(length));
-  e.got = channel.Read(e.reply, sizeof e.reply, kFrameTimeoutMs, FrameReplyWhole);
+  e.got = SendAndRead(channel, frame, static_cast<int>(length), e.reply, kFrameTimeoutMs, FrameReplyWhole,
+                      e.written);
   // The verdict rests on the reply alone. After silence the buffer is still zero, so bytes 6 and 7
   // fail and the result is -2 or -3, never 0.
   return JudgeFrameReply(e.reply, sequence);
@@ -175,9 +191,8 @@
   char cmdTmp[64] = {};
   std::memset(reply, 0, kReplyBufferSize + 1);
   std::strncpy(cmdTmp, text, sizeof cmdTmp - 1);
-  channel.DiscardInput();
-  const bool written = channel.Write(cmdTmp, -1);
-  const int32_t got = channel.Read(reply, kReplyBufferSize, timeoutMs, TextReplyWhole);
+  bool written = false;
+  const int32_t got = SendAndRead(channel, cmdTmp, -1, reply, timeoutMs, TextReplyWhole, written);
   Keep(seen, written, got, reply);
 }
 
@@ -185,9 +200,9 @@
   uint8_t cmdTmp[64] = {};
   std::memset(reply, 0, kReplyBufferSize + 1);
   std::memcpy(cmdTmp, kKeyHashQuery, sizeof kKeyHashQuery);
-  channel.DiscardInput();
-  const bool written = channel.Write(cmdTmp, sizeof kKeyHashQuery);
-  const int32_t got = channel.Read(reply, kReplyBufferSize, kKeyHashTimeoutMs, KeyHashReplyWhole);
+  bool written = false;
+  const int32_t got = SendAndRead(channel, cmdTmp, static_cast<int>(sizeof kKeyHashQuery), reply,
+                                  kKeyHashTimeoutMs, KeyHashReplyWhole, written);
   Keep(seen, written, got, reply);
 }
 
